A progress window whose state carries a fraction shows it only as the filled part of the bar. The user cannot read how much is done, and nothing says how long the rest may take, which matters most for long work that can be cancelled. Please show the percentage on a measured bar and, once the work has been measured for a few seconds and has advanced, a rough time left, worked out at each update. Leave the time out when the work is finished or the estimate reaches a day. A bar without a fraction should show no text.

`apply` is where a `ProgressState` reaches the widgets. When the state has a fraction, it stops the pulse timer and passes the clamped value to `gtk_progress_bar_set_fraction`, and that is all a measured bar ever displays. A user can judge the filled length by eye but gets no number and no hint of the remaining time. That hint is what helps somebody decide between waiting and pressing Cancel.

The core could put both into `state.text`, but then each kind of work would have to keep its own clock and wording. The window already receives every fraction as it arrives, so it has all that a simple estimate needs except the time at which measuring began. I therefore keep the estimate in `ProgressParts`, and neither `ProgressState` nor the functions the backend calls need to change.

The percentage alone would be nearly free, because GTK formats one itself when a progress bar shows text and no text has been set. That does not leave room for the time, and it rounds, so 0.996 would read as 100% while work is still going on. I format the string myself and cap anything below 1.0 at 99%, so 100% appears only when the clamped fraction really reaches 1.0.

For the time left I use the average speed since the first measured update. I store the monotonic time and the fraction at that moment, and the estimate is the elapsed time multiplied by the part still to do, divided by the part advanced since then. Storing the starting fraction matters because a window may open at 0.5 for work that resumes; treating that half as done within the window's lifetime would make the estimate far too short. The monotonic clock is the right one here, since a change to the system clock must not distort the result.

Take a window opened at 0.0 that gets 0.25 after 60 seconds. At present the bar is a quarter full and carries no text. With the change it is filled the same way and reads "25%, about 3 min left", because 60 seconds times 0.75 divided by 0.25 gives 180 seconds. A fraction of 1.7 is still clamped to 1.0 before anything else uses it, so it fills the bar as it does now and reads "100%" with no time after it.

Early estimates are mostly noise, so none appears until five seconds after measuring began. The fraction must also have advanced, which rules out a division by zero when repeated updates bring the same value. Very slow progress gives absurdly large results, so an estimate of a day or more is dropped and the percentage stands alone. That limit also keeps the conversion to whole minutes within a safe range.

Work can start over in the same window. Comparing a new fraction with the stored starting fraction would miss the common case of 0.0, 0.8 and then 0.0 again, since the last value is not below the first. I compare with the fraction the bar currently holds instead, which is still the previous one as long as I read it before setting the new one. Any step backwards restarts the measurement, so even a small one hides the time for five seconds. I accept that, because a speed averaged across a restart would be wrong for much longer.

The branch for a state without a fraction has to undo all this. It runs its body only when no timer is active, which is exactly the transition into pulsing, so that is the place to clear the text and reset the start time. Later updates without a fraction find the timer running and have nothing left to clear. The next measured update then begins a new measurement. For the cleared text I use an empty string and leave text display switched on, because GTK then still sizes the bar as if it held text, and the window does not change height when work switches between measured and unmeasured.

The text is recomputed only in `apply`, so it is as old as the last update. If the work stalls, the displayed time stays where it was. A timer that counts down would hide the stall and promise something the window does not know, so I prefer the estimate to change only when there is new information. The bar's accessible name is set to "Progress" explicitly, and I leave that call alone.

A test can pin down the percentages without waiting: 0.42 gives "42%", 0.996 gives "99%", 1.7 gives "100%", -0.2 gives "0%", and an update without a fraction gives an empty text. The estimate depends on real elapsed time, so checking it takes a test that lets more than five seconds pass between two rising fractions. The same test could then send a lower fraction and check that the time disappears while the percentage stays.

@@ -9,6 +9,8 @@
 #include "gtk_progress_window.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "gtk_callbacks.hpp"
@@ -22,6 +24,25 @@
 // refused by `set_progress` and `close_progress`.
 constexpr const char* parts_key = "quorvane-progress-parts";
 constexpr guint pulse_interval_ms = 100;
+// The speed over a shorter stretch of work varies too much to tell the time left from it.
+constexpr gint64 estimate_after_us = 5 * G_USEC_PER_SEC;
+// An estimate this long says nothing useful and is left out.
+constexpr double estimate_limit_s = 24.0 * 60.0 * 60.0;
+
+// Rounded, but 100% is kept for finished work: 0.996 reads "99%".
+std::string percent_text(double fraction) {
+    const long percent = fraction < 1.0 ? std::min(std::lround(fraction * 100.0), 99L) : 100L;
+    return std::to_string(percent) + "%";
+}
+
+// Empty for an estimate that is left out.
+std::string time_left_text(double seconds) {
+    if (seconds >= estimate_limit_s) return {};
+    if (seconds < 60.0) return "less than a minute left";
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 std::unexpected<std::string> no_dialog(const std::string& label) {
     return std::unexpected("no dialog with the label `" + label + "` is open");
@@ -36,12 +57,36 @@
     std::function<void()> on_cancel;
     bool cancellable = false;
     guint pulse = 0;  // moves a bar that has no measure
+    // Where the present measurement began; the speed since then gives the time left.
+    gint64 measured_since = 0;  // monotonic, in microseconds; zero while there is no measure
+    double measured_from = 0.0;
 
     // Zero means no timer runs, so a second call does nothing; `apply` and `on_destroy` may both
     // come here.
     void stop_pulse() {
         if (pulse != 0) g_source_remove(pulse);
         pulse = 0;
+    }
+
+    // Fills the bar to `fraction` (from 0 to 1) and writes the percentage and the time left on it.
+    void show_measure(double fraction) {
+        const gint64 now = g_get_monotonic_time();
+        // The bar still holds the previous fraction. A lower one means the work started over, so
+        // the speed up to now no longer counts.
+        if (measured_since == 0 || fraction < gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar))) {
+            measured_since = now;
+            measured_from = fraction;
+        }
+        const gint64 elapsed = now - measured_since;
+        const double advanced = fraction - measured_from;
+        std::string shown = percent_text(fraction);
+        if (elapsed >= estimate_after_us && advanced > 0.0 && fraction < 1.0) {
+            const double seconds = static_cast<double>(elapsed) / G_USEC_PER_SEC * (1.0 - fraction) / advanced;
+            const std::string left = time_left_text(seconds);
+            if (!left.empty()) shown += ", " + left;
+        }
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), shown.c_str());
     }
 
     void apply(const ProgressState& state) {
@@ -50,8 +95,11 @@
             // The timer goes first, as its next tick would put the bar back into pulsing. The
             // fraction is then held to the bar's range: 1.7 shows as 1.0, -0.2 as 0.0.
             stop_pulse();
-            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), std::clamp(*state.fraction, 0.0, 1.0));
+            show_measure(std::clamp(*state.fraction, 0.0, 1.0));
         } else if (pulse == 0) {
+            // An empty text, unlike none, keeps the bar's height and shows no percentage.
+            measured_since = 0;
+            gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), "");
             // Moves at once instead of after the first interval. Further updates without a
             // fraction keep the running timer, since `pulse` can hold the id of just one.
             gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
@@ -139,6 +187,7 @@
     parts->bar = gtk_progress_bar_new();
     // A tenth of the bar for each 100 ms tick, so a crossing takes about a second.
     gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(parts->bar), 0.1);
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(parts->bar), TRUE);
     atk_object_set_name(gtk_widget_get_accessible(parts->bar), "Progress");
     // The label is the application's own text, not a mnemonic.
     parts->cancel = gtk_button_new_with_label("Cancel");
@@ -162,7 +211,8 @@
     return {};
 }
 
-// Replaces the whole state: an update without a fraction sets a measured bar pulsing again.
+// Replaces the whole state: an update without a fraction sets a measured bar pulsing again and
+// clears its text. The time left is worked out here only, so it is as old as the last update.
 Result<> set_progress(const std::string& label, const ProgressState& state) {
     auto* parts = parts_of(find_dialog(label));
     if (parts == nullptr) return no_dialog(label);
